The figures in the quota register and owner statement benchmarks do not describe the work they stand for. The counters `unit_rows`, `leading_columns` and `rows` hold only what the last iteration saw, although every iteration picks another condominium or person and the time beside them is an average. In the owner statement, the footer totals of `ImportoPagato` and `ImportoDaPagare` also include the columns summed before them. Each counter should report the average per iteration under its present name, and each footer total should cover its own column only, so that times can be judged against sizes.

Two kinds of figure are wrong here, and both have the same cause: a variable whose scope does not match what it is meant to describe. In `BM_OpenQuotaRegister`, `columns` is overwritten on every pass, and `unit_rows` is read from the dataset once, after the loop. In `BM_OpenOwnerStatement`, `rows` is also read after the loop, while `total` is declared outside the loop over the three amount fields and is never set back to zero.

The counters matter because the subject changes on every pass: `condominiumAt` and `personAt` both receive `i++`. The library divides the measured time by the number of iterations, so the time is a mean over many condominiums or persons, whereas the counter beside it belongs to whichever came last. Suppose a run has three iterations whose statements have 40, 60 and 80 rows. The present code reports `rows` as 80. The average is 60, and that is the size the reported time should be read against. The last subject also depends on the iteration count, which the library chooses to fill the two seconds, so two runs can show different counters for that reason alone.

The running total is a plain accumulation error. For a statement whose columns add up to 1200 for `Importo`, 800 for `ImportoPagato` and 400 for `ImportoDaPagare`, the present loop formats 1200.00, 2000.00 and 2400.00. A footer shows one sum per column, so the three texts should be 1200.00, 800.00 and 400.00. The values go only to `DoNotOptimize`, so the error never reaches the output. Still, the benchmark claims to do the dialog's work, and it should compute the dialog's figures.

For the counters I add up the per-iteration values and let the library divide them, through `benchmark::Counter` with `kAvgIterations`. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent. Reporting the maximum, or pinning one fixed condominium, would also make the counters stable. However, the first does not match a mean time, and the second would give up the variety that the changing index provides. A small function, `perIteration`, holds the flag and the reason for it, because three counters need the same treatment.

For the footer, moving `double total = 0;` inside the field loop would be enough. I prefer a function, `columnTotal`, that sums one column and returns the result, because then nothing can carry over from one column to the next. It does the same work as before: one `fieldIndex` lookup per column, then one `valueAt` per row. The measured cost should therefore stay practically the same.

Counting inside the loop raises the question of timing. `Dataset` reads its rows when they are first needed, so `rowCount()` can trigger a read. In the statement benchmark the rows are already in memory, because the footer sums go through them first. In the register benchmark, the footers that `LoadActiveTab` returns have probably read the single view already. If they had not, the read would belong in the measured time anyway, since the window needs those rows. I therefore leave the count in the timed part instead of adding another pause, and I take the reference to `ADOQueryQuoteSingole` before the loop so that the lookup by name is not repeated.

An empty statement now contributes zero to the average, whereas today it is noticed only when it comes last, in which case the counter says 0 for the whole run. The counters can now be fractional, such as 49.5, which is right for an average. Their names stay `unit_rows`, `leading_columns` and `rows`, so a script that picks them out of the report still finds them, but its older values are not comparable unless every subject has the same size.

If a check is written for this, it should pin two things. With subjects of unequal size, the counter must equal the sum of the sizes divided by the iterations. With three amount columns of different sums, each total must match its own column, whatever order the columns are taken in. The second case needs nonzero amounts in the first column, because a zero there would hide the carry into the next one.

@@ -32,23 +32,43 @@
     return o.names[(i * 37) % o.names.size()];
 }
 
+// A counter of what one iteration handles on average: the condominium or the person changes at
+// every iteration, so the last one alone does not speak for the mean time reported beside it.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The footer sum of one column of an open dataset, over all its rows.
+double columnTotal(store::Dataset& d, const QString& field)
+{
+    const int column = d.fieldIndex(field);
+    double total = 0;
+    for (int row = 0; row < d.rowCount(); ++row)
+        total += d.valueAt(row, column).toDouble();
+    return total;
+}
+
 // The Quote tab loaded as the window does after a choice: both views, footers, column order.
 void BM_OpenQuotaRegister(benchmark::State& state)
 {
     Office& o = office();
     app::Workspace& ws = *o.ws;
+    store::Dataset& singleView = ws.ds(QStringLiteral("ADOQueryQuoteSingole"));
     int i = 0;
+    qint64 unitRows = 0;
     qint64 columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app::chooseCondominium(ws, condominiumAt(o, i++));
         state.ResumeTiming();
         const app::TabView view = app::LoadActiveTab(ws, app::Tab::Quote, app::TabToggles{});
-        columns = view.leadingQuotaColumns.size();
         benchmark::DoNotOptimize(view.footers.size());
+        unitRows += singleView.rowCount();
+        columns += view.leadingQuotaColumns.size();
     }
-    state.counters["unit_rows"] = ws.ds(QStringLiteral("ADOQueryQuoteSingole")).rowCount();
-    state.counters["leading_columns"] = double(columns);
+    state.counters["unit_rows"] = perIteration(unitRows);
+    state.counters["leading_columns"] = perIteration(columns);
 }
 BENCHMARK(BM_OpenQuotaRegister)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -105,6 +125,7 @@
     Office& o = office();
     store::Dataset statement(QStringLiteral("ADOQuerySituazione"));
     statement.setConnection(&o.ws->mainDb());
+    qint64 rows = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,17 +135,14 @@
         statement.close();
         statement.setSql(q.sql, q.params);
         statement.open();
-        double total = 0;
         for (const char* field : {"Importo", "ImportoPagato", "ImportoDaPagare"}) {
             const QString name = QString::fromLatin1(field);
             statement.setDisplayFormat(name, QStringLiteral("0.00"));
-            const int column = statement.fieldIndex(name);
-            for (int row = 0; row < statement.rowCount(); ++row)
-                total += statement.valueAt(row, column).toDouble();
-            benchmark::DoNotOptimize(store::formatAmount(total));
+            benchmark::DoNotOptimize(store::formatAmount(columnTotal(statement, name)));
         }
+        rows += statement.rowCount();
     }
-    state.counters["rows"] = statement.rowCount();
+    state.counters["rows"] = perIteration(rows);
 }
 BENCHMARK(BM_OpenOwnerStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
